The response tests read messages only through `OrvaneResponse::FromHex`. `Parse`, `TryParse` and `ReadResponse` promise the same results and the same failures, but nothing here holds them to it, so one of them could drift unnoticed. Please run the existing success and failure tables through all four, including the kind and text of the reported failure and calls that ask for no failure. `ResponseView` also needs coverage of its own: the sequence byte, the inner frame seen inside the caller's bytes, and `StatusCode`. Existing checks must stay, and the library must not change.

The comment at the top of the tests says that they check `OrvaneResponse::FromHex`, and the success loop does just that. It builds one `response` from `c.hex`, then compares `commandId`, `operationStatus`, `commandStatus` and `messageText`. The class declares `Parse` and `TryParse` beside `FromHex`, and the same header declares the free function `ReadResponse`, which returns a `ResponseView`. None of these three is called directly in the places I am about to touch.

That matters because the header makes firm promises about them. `TryParse` and `ReadResponse` give nothing for bytes that are no response, together with the failure that `Parse` would raise. `FromHex` probably goes through the same reader, but a test that relies on this proves nothing about the other entry points if the implementation is ever split.

The tables already hold the knowledge I need, so I prefer to reuse them rather than write a second set for the other functions. A separate table would repeat the same messages and could fall out of step with the first one. If every row goes through every entry point, a row added later covers all four without extra work.

For the success rows I need the same three comparisons on an `OrvaneResponse` and on a `ResponseView`. The two types are unrelated, but they share the member names `commandId`, `operationStatus` and `commandStatus`. A small function template, `ExpectCase`, therefore serves both. It also takes the name of the entry point and prints it before the hexadecimal text, because otherwise a failing row would not say which of the four functions was wrong.

The `messageText` check stays with `FromHex` alone. `ResponseView` has no such member, and the header does not say what `Parse` or `TryParse` store there. I would be guessing if I expected the upper-case input from them, so I leave that out and let the top comment say that the statement is about `FromHex`.

The optional results need care inside the loop. If `TryParse` or `ReadResponse` gave nothing for a good row, dereferencing the result would be undefined behaviour and not a clean failure. I use `ASSERT_TRUE` on `has_value()` first, which ends the test at that row with its text. The loop converts `c.hex` with `HexStringToBytes` into a local `bytes`, and this vector outlives the view taken from it with `ViewOf`.

The failure loop branches on `c.error`: a named text must match exactly, while a null pointer accepts any error of the standard library. I keep that branch as it is and put the new checks behind it. `Parse` must raise the same text that the loop already holds in `error`, and `TryParse` and `ReadResponse` must both return nothing and report that text. Comparing with `error` also pins the null rows, where the table gives no text of its own.

A default `ParseFailure` has the kind `kRuntime` and an empty text. If a function returned nothing but forgot to store the failure, a check of the kind alone would still pass for the rows with a named text. The comparison of `failure.text` with `error` catches this, since `error` would be something like "invalid data" while the untouched text is empty. Each function also gets its own `ParseFailure`, so that one cannot hide behind what the other stored.

The kind is worth checking too, because it decides which exception is raised. The header ties the four named texts to `std::runtime_error`, and it describes the remaining errors as argument and range errors. So `kRuntime` must hold exactly when `c.error` is not null. I do not pin `kArgument` against `kRange` per row, since the table deliberately does not distinguish them. Both functions are called once more without a failure pointer, as the parameter defaults to null and that path must return nothing as well.

The sequence byte is the one piece of parameter 1 that the old comment merely calls "a byte". `OrvaneResponse` has no member for it, but `ResponseView` does. Take "AA008104027F1001820400000000": `FromHex` yields the command id 0x1001 and two zero statuses, so today's comparisons cannot notice what happens to 0x7F. With the new test, `view->sequence` must be 0x7F. I add 0x00, 0x05 and 0xFF as well, so that a constant or a sign mistake would show.

The in-place promise needs an address and not only a value. In the message I use, the identifier takes 2 bytes, parameters 1 and 2 take 6 bytes each, and the header of parameter 4 takes 2, so its value starts at offset 16. The test expects `frameBytes.data` to equal `bytes.data() + 16` and the content to be "100181010184020102". A reader that copied the frame elsewhere could satisfy the second check but not the first. The view's frame must then have type 0x1001, with "01" under key 1 and "0102" under key 4.

`ResponseView::StatusCode` is declared separately from the one in `OrvaneResponse`, with the remark that it behaves alike. I set the same two statuses on a view inside the existing loop and expect the same `code`. For an operation status of 0x12 and a command status of 0x34, both must give 0x1234. Because the view takes every row of that table, any wrapping case there applies to it too.

Little else has to change. The tests now name `std::optional` themselves, so I include `<optional>` directly instead of leaning on the response header for it. The top comment has to name the four entry points and the sequence byte, or it would be wrong about what is checked. Every expectation rests on the header's comments or on results that the tables already state, so I expect the library to meet them as it stands.

@@ -1,12 +1,16 @@
 /*
- * Checks OrvaneResponse::FromHex. P1 is four bytes: kind 02 (bit 7 may be set), a byte, then the
- * command id. The statuses come from P2's first four bytes, one byte of operation status and three
- * of command status, unless parameter 0x21 (tag A2) is present. P4 becomes the inner frame,
- * messageText is the input in upper case, and StatusCode packs both statuses.
+ * Checks the four ways to read a response: OrvaneResponse::FromHex, Parse and TryParse, and
+ * ReadResponse, which reads in place. P1 is four bytes: kind 02 (bit 7 may be set), the sequence
+ * byte of the command answered, then the command id. The statuses come from P2's first four bytes,
+ * one byte of operation status and three of command status, unless parameter 0x21 (tag A2) is
+ * present. P4 becomes the inner frame, messageText of FromHex is the input in upper case, and
+ * StatusCode packs both statuses.
  */
 #include "quorlan/message/response.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "parse_error.h"
 #include "quorlan/message/plain_text.h"
@@ -20,6 +24,14 @@
   int operationStatus;
   int commandStatus;
 };
+
+// Compares the members that OrvaneResponse and ResponseView share; reader names the function used.
+template <class Response>
+void ExpectCase(const Response& response, const ResponseCase& c, const char* reader) {
+  EXPECT_EQ(response.commandId, c.commandId) << reader << " " << c.hex;
+  EXPECT_EQ(response.operationStatus, c.operationStatus) << reader << " " << c.hex;
+  EXPECT_EQ(response.commandStatus, c.commandStatus) << reader << " " << c.hex;
+}
 
 TEST(ResponseParse, ReadsCommandIdAndStatuses) {
   const ResponseCase cases[] = {
@@ -38,10 +50,30 @@
   };
   for (const auto& c : cases) {
     const OrvaneResponse response = OrvaneResponse::FromHex(c.hex);
-    EXPECT_EQ(response.commandId, c.commandId) << c.hex;
-    EXPECT_EQ(response.operationStatus, c.operationStatus) << c.hex;
-    EXPECT_EQ(response.commandStatus, c.commandStatus) << c.hex;
+    ExpectCase(response, c, "FromHex");
     EXPECT_EQ(response.messageText, ToUpper(c.hex)) << c.hex;
+
+    const Bytes bytes = HexStringToBytes(c.hex);
+    ExpectCase(OrvaneResponse::Parse(bytes), c, "Parse");
+    const std::optional<OrvaneResponse> tried = OrvaneResponse::TryParse(bytes);
+    ASSERT_TRUE(tried.has_value()) << c.hex;
+    ExpectCase(*tried, c, "TryParse");
+    const std::optional<ResponseView> view = ReadResponse(ViewOf(bytes));
+    ASSERT_TRUE(view.has_value()) << c.hex;
+    ExpectCase(*view, c, "ReadResponse");
+  }
+}
+
+TEST(ResponseRead, GivesTheSequenceByteOfParameter1) {
+  const std::pair<const char*, int> cases[] = {{"AA00810402001001820400000000", 0x00},
+                                               {"AA00810402051001820400000000", 0x05},
+                                               {"AA008104027F1001820400000000", 0x7F},
+                                               {"AA00810402FF1001820400000000", 0xFF}};
+  for (const auto& [hex, sequence] : cases) {
+    const Bytes bytes = HexStringToBytes(hex);
+    const std::optional<ResponseView> view = ReadResponse(ViewOf(bytes));
+    ASSERT_TRUE(view.has_value()) << hex;
+    EXPECT_EQ(view->sequence, sequence) << hex;
   }
 }
 
@@ -78,6 +110,22 @@
     } else {
       EXPECT_NE(error, kNoError) << c.hex;
     }
+
+    const Bytes bytes = HexStringToBytes(c.hex);
+    const std::string parseError = ErrorOf([&] { OrvaneResponse::Parse(bytes); });
+    EXPECT_EQ(parseError, error) << c.hex;
+    ParseFailure tried;
+    EXPECT_FALSE(OrvaneResponse::TryParse(bytes, &tried).has_value()) << c.hex;
+    ParseFailure viewed;
+    EXPECT_FALSE(ReadResponse(ViewOf(bytes), &viewed).has_value()) << c.hex;
+    for (const ParseFailure& failure : {tried, viewed}) {
+      EXPECT_EQ(failure.text, error) << c.hex;
+      // The named texts are runtime errors; the others are argument or range errors.
+      EXPECT_EQ(failure.kind == ParseFailure::Kind::kRuntime, c.error != nullptr) << c.hex;
+    }
+    // The failure need not be asked for.
+    EXPECT_FALSE(OrvaneResponse::TryParse(bytes).has_value()) << c.hex;
+    EXPECT_FALSE(ReadResponse(ViewOf(bytes)).has_value()) << c.hex;
   }
 }
 
@@ -90,6 +138,18 @@
   const OrvaneResponse without = OrvaneResponse::FromHex("AA00810402052002820400000000");
   EXPECT_EQ(without.frame.type, 0x2002);
   EXPECT_TRUE(without.frame.parameters.empty());
+}
+
+TEST(ResponseRead, SeesTheInnerFrameInsideTheBytes) {
+  const Bytes bytes = HexStringToBytes("AA00810402051001820400000000" "8409100181010184020102");
+  const std::optional<ResponseView> view = ReadResponse(ViewOf(bytes));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(BytesToHexString(view->frameBytes.ToBytes()), "100181010184020102");
+  // Before P4's value: 2 bytes of id, 6 each of P1 and P2, and P4's tag and length.
+  EXPECT_EQ(view->frameBytes.data, bytes.data() + 16);
+  EXPECT_EQ(view->frame.type, 0x1001);
+  EXPECT_EQ(BytesToHexString(view->frame.Parameter(1).ToBytes()), "01");
+  EXPECT_EQ(BytesToHexString(view->frame.Parameter(4).ToBytes()), "0102");
 }
 
 TEST(ResponseParameters, AreFoundByTagAndByPath) {
@@ -113,6 +173,11 @@
     response.operationStatus = operation;
     response.commandStatus = command;
     EXPECT_EQ(response.StatusCode(), code) << operation << " " << command;
+
+    ResponseView view;
+    view.operationStatus = operation;
+    view.commandStatus = command;
+    EXPECT_EQ(view.StatusCode(), code) << operation << " " << command;
   }
 }
 
